Node::featureInt and Node::featureUInt16 each spell out how a device's feature bytes become a number, including the protection against sign extension. Keep that byte-order rule in one place so the two getters cannot drift apart. Results must stay identical for all value lengths.

featureInt builds its number through a lambda that zero-extends one byte, then a switch with a separate shift expression for two bytes and for the default case. featureUInt16 repeats the two-byte expression with its own uint8_t casts. Both apply the same rule, highest byte first and no sign extension, but it is written out three times. A correction to one of these expressions could easily miss the others, and a lost cast would only show for bytes from 0x80 up.

The getters really differ in which lengths they accept, so I want a small file-local function that takes the bytes and a count, while each getter keeps its own length policy. Having featureUInt16 call featureInt would be wrong: featureInt always prefers a pending value, whereas the remote control code asks featureUInt16 for the confirmed one by passing false. featureInt also returns 0 for an empty value, where featureUInt16 must return 0xFFFFFFFF. FixtureFeature::decodeValue looks related, but it returns an optional, and its handling of odd lengths would have to be checked first, so I leave it alone.

The case to preserve carefully is three bytes. The present default branch treats them as the top three bytes of a four-byte number, with the missing lowest byte read as 0. The bytes 80 00 01 therefore give 0x80000100 today, and reading four bytes with zero past the end gives the same. The bytes 01 2C give 300 from both getters before and after. Values longer than four bytes still use only their first four, and an empty value makes the loop run zero times, so featureInt still returns 0.

The signatures stay as they are, so no caller has to change. A test should pin featureInt at lengths zero to five, with at least one byte of 0x80 or more, because the three-byte result is the easiest to break. For featureUInt16 it should cover a two-byte value such as FF FE, which gives 65534, and confirm that one and three bytes still give 0xFFFFFFFF.

@@ -67,20 +67,23 @@
     return c == currentFeatureValues.end() ? QByteArray() : c->second;
 }
 
+// Decodes the first `count` bytes, highest byte first; a byte past the end counts as 0. The cast to
+// uint8_t keeps bytes from 0x80 up from being sign-extended. The two bytes 01 2C decode to 300.
+static uint32_t leadingBytes(const QByteArray& v, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | (i < v.size() ? uint8_t(v[i]) : 0u);
+    return value;
+}
+
 uint32_t Node::featureInt(uint8_t id) const
 {
     if (id == 255)
         return 0;
     const QByteArray v = featureValue(id, true);
-    // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended. The two bytes 01 2C
-    // decode to 300.
-    const auto b = [&](int i) { return i < v.size() ? uint32_t(uint8_t(v[i])) : 0u; };
-    switch (v.size()) {
-    case 0: return 0;
-    case 1: return b(0);
-    case 2: return (b(0) << 8) | b(1);
-    default: return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-    }
+    // Three bytes are read as the top three of four, so the lowest byte is 0.
+    return leadingBytes(v, v.size() <= 2 ? int(v.size()) : 4);
 }
 
 uint32_t Node::featureUInt16(bool includePending) const
@@ -89,7 +92,7 @@
     // Any length but two gives 0xFFFFFFFF, which no 16-bit value can equal.
     if (v.size() != 2)
         return 0xFFFFFFFF;
-    return (uint32_t(uint8_t(v[0])) << 8) | uint8_t(v[1]);
+    return leadingBytes(v, 2);
 }
 
 QString Node::serialNumberText() const { return QString::fromUtf8(featureValue(1, true)); }
